The desktop-signal tests check joins thinly. The only join whose notice is checked is one that fails, and the launcher's progress is checked for splits alone. A split and a join can run side by side, but what the launcher then shows is untested, so a regression there would pass unnoticed.

Please cover a join that succeeds: noticed while another window is active, silent while Pellacorn is active, and shown on the launcher piece by piece. Also cover a join that ends beside a running split: shared progress, the join's own notice, and clearing once both have ended.

The rows of the ending test treat a split as something that succeeds and a join as something that fails. The row "a join that fails" carries the job "join", and that job always joins from gap.bin.001, whose message must contain "gap.bin.002: ". No row there expects the words of a successful join, so if the desktop stayed silent after a good join, this test would still pass.

The launcher test has the same gap in a sharper form. Its only column is the boolean `cancelled`, and both of its values start a split: four.bin to its end, or the 64 MB long.bin with a cancel. A join has a view, a button and a progress bar of its own, so its reports to the launcher are a separate piece of wiring that this test leaves alone.

The third gap is the one I care about most. `JobControl` exists once per kind of job so that a split and a join can run beside each other, and `LauncherProgress` promises their mean while several jobs run and no progress once none does. With one job at a time, a launcher that showed only the latest job's figure, or that cleared itself whenever any job ended, would satisfy every figure the launcher test expects.

For the successful join I need a set of pieces. I could split four.bin first and join the result, but then the split would add its own box and notice, and the ending test counts exactly one of each. Writing the four pieces directly keeps the join the only job. `WriteSet` cuts a 4 KB pattern into four pieces of 1 KB, which is a valid set: equal pieces, and a last one no larger.

Each test gives its set a name of its own. Joining one set repeatedly into the same folder would make the later joins replace an existing file, which is a different path through the join and not the subject here. With separate names, no test depends on which one ran before it.

In the ending test the job "join" now means the successful one and expects `MSG_JOIN_SUCCESS`, while the failing join becomes "join, a gap" and keeps its present expectation. The comparison of the notice's body with the text of the window's box applies to both. In the test for an active Pellacorn, I add a successful join right after the window is activated, so that its silence is checked together with that of the split and the checksum.

For the launcher test the boolean no longer fits, because there are now three cases. A string column `job`, as the ending test already has, reads better than a second boolean. The cancelled split keeps its exemption from the ordering check, since a cancel takes the progress back to 0. The join gets the full set of checks: it starts at 0, never falls, and passes 0.25, 0.5, 0.75 and 1.

With figures, take the join of four 1 KB pieces. `JobView` reports progress at the start and after each piece, so the launcher should hear "progress 0", "progress 0.25", "progress 0.5", "progress 0.75", "progress 1" and then "cleared". Under the present rows nothing asks for that sequence from a join. Under the new row, a missing 0.5 or a launcher left uncleared fails the test.

The side-by-side case needs a split that is certain to be still running when a short join ends. The cancelled row already has such a split: 64 MB in pieces of 1 KB gives 65536 pieces. I move that into `StartLongSplit`, which returns once two updates have been heard. An unchanged figure is not sent again, so the second update means that the split stands above 0, and I rely on that below.

Suppose the split stands at 1 percent when the join starts. The mean of 1 and 0 is 0.005, so the launcher's figure falls from 0.01. When the join reaches 100 percent the mean is 0.505, and when the join ends the launcher goes back to the split's own 0.01 or slightly more. A launcher showing only the latest job would reach 1 instead, but it would also fall twice, so falling alone does not prove the arithmetic; it proves that both jobs have a say and that the finished one stops counting.

I considered pinning the mean exactly and decided against it. The split moves on while the join runs, so the exact figures depend on scheduling, and a test that expected 0.505 would fail at random. What holds whatever the timing is this: the highest figure is at least 0.5, there is a fall before it, and there is a lower figure after it. Those are the checks I write, together with the absence of any clearing while the split is still running.

The join's notice belongs in the same case. With the other window active, exactly one box must have been shown when the join is over, it must hold the join's words, and the desktop's notices must equal the list of boxes. After that the split is cancelled, and the launcher must end cleared, with only one clearing in everything that was heard. That last count would expose a launcher that cleared itself at the join's end and came back with the split's next figure.

The cancel goes through the same button as the start, so a click after the split has ended would begin another split. `CancelTheSplit` therefore refuses when `SplitRunning` is already false, and the test fails at that line with a clear cause instead of running a second job. The remaining race, a split that ends between the check and the click, is as small as in the present cancelled case.

Both launcher tests need to turn the updates heard into numbers, so that loop becomes `Figures`, with a clearing represented as -1, a value that no progress can have. The present check that every update before the last one is a progress figure survives as the check that -1 is not among them. Since I now use `std::max_element` next to `std::is_sorted`, I also include `<algorithm>` directly and do not depend on Qt's headers for it.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QMessageBox>
 #include <QtTest>
+#include <algorithm>
 
 // The window's jobs as the desktop shows them beside the window, on a session bus of the test's
 // own: a notice of each ending for a user who looks at another window, in the window's words, and
@@ -27,14 +28,49 @@
         widget.activateWindow();
         return QTest::qWaitForWindowActive(&widget);
     }
-    // Splits `name` in the test folder into pieces of one KB beside it, and waits for the end.
-    bool SplitToTheEnd(const QString& name) {
+    // Starts a split of `name` in the test folder into pieces of one KB beside it.
+    void StartSplit(const QString& name) {
         frm->txtSourceFile->setText(dir.filePath(name));
         frm->txtSplitDestination->setText(dir.path() + "/");
         frm->txtSize->setText("1");
         frm->cmbSizeFormat->setCurrentText("KBs");
         QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
+    }
+    bool WaitForTheSplit() {
         return QTest::qWaitFor([this] { return !frm->SplitRunning; }, 60000);
+    }
+    bool SplitToTheEnd(const QString& name) {
+        StartSplit(name);
+        return WaitForTheSplit();
+    }
+    // Makes `name` and starts its split, of enough pieces to be running still while the test goes
+    // on; waits until the launcher has shown the split above 0.
+    bool StartLongSplit(const QString& name) {
+        TestFiles::WriteSparse(dir.filePath(name), 64 << 20, {0}, "head");
+        StartSplit(name);
+        return QTest::qWaitFor([this] { return listener.heard.size() >= 2; });
+    }
+    // False when the split has ended already: the click would start another.
+    bool CancelTheSplit() {
+        if (!frm->SplitRunning)
+            return false;
+        QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
+        return WaitForTheSplit();
+    }
+    // The figures of the launcher's updates, in order, with Cleared for no progress.
+    static constexpr double Cleared = -1;
+    static QList<double> Figures(const QStringList& heard) {
+        QList<double> figures;
+        for (const QString& update : heard)
+            figures << (update.startsWith("progress ") ? update.mid(9).toDouble() : Cleared);
+        return figures;
+    }
+    // Writes a whole set of four pieces of one KB, `name`.001 to `name`.004, in the test folder.
+    void WriteSet(const QString& name) {
+        const QByteArray whole = TestFiles::Pattern(4 * 1024);
+        for (int piece = 0; piece < 4; ++piece)
+            TestFiles::Write(dir.filePath(name + ".00" + QString::number(piece + 1)),
+                             whole.mid(piece * 1024, 1024));
     }
     bool JoinToTheEnd(const QString& piece) {
         frm->txtJoinPath->setText(dir.filePath(piece));
@@ -81,7 +117,8 @@
         QTest::newRow("a split") << "split";
         // The box takes the focus: the notice has gone by then.
         QTest::newRow("a split whose box is on the screen") << "split, a real box";
-        QTest::newRow("a join that fails") << "join";
+        QTest::newRow("a join") << "join";
+        QTest::newRow("a join that fails") << "join, a gap";
         QTest::newRow("a checksum") << "checksum";
     }
     void anEndingWhileAnotherWindowIsActiveIsNoticed() {
@@ -108,7 +145,11 @@
 
         if (job.startsWith("split"))
             QVERIFY(SplitToTheEnd("four.bin"));
-        if (job == "join")
+        if (job == "join") {
+            WriteSet("noticed.bin");
+            QVERIFY(JoinToTheEnd("noticed.bin.001"));
+        }
+        if (job == "join, a gap")
             QVERIFY(JoinToTheEnd("gap.bin.001"));
         if (job == "checksum")
             frm->CalculateFileChecksum(QFile::encodeName(dir.filePath("ten.bin")));
@@ -121,13 +162,16 @@
                                   : boxes.value(0);
         QCOMPARE(boxes.size(), job == "checksum" ? 0 : 1);
         QVERIFY(shown.contains(job.startsWith("split") ? LangKey::MSG_SPLIT_SUCCESS.builtIn
-                               : job == "join"         ? "gap.bin.002: "
+                               : job == "join"         ? LangKey::MSG_JOIN_SUCCESS.builtIn
+                               : job == "join, a gap"  ? "gap.bin.002: "
                                                        : "781E5E245D69B566979B86E28D23F2C7"));
         QCOMPARE(service.notices.first().body, shown);
     }
 
     void nothingWhilePellacornIsActive() {
+        WriteSet("silent.bin");
         QVERIFY(Activate(*frm));
+        QVERIFY(JoinToTheEnd("silent.bin.001"));
         QVERIFY(SplitToTheEnd("four.bin"));
         frm->CalculateFileChecksum(QFile::encodeName(dir.filePath("ten.bin")));
         // The checksum ends on its own time; it must end while Pellacorn is still active.
@@ -142,37 +186,31 @@
     }
 
     void theLauncherShowsTheRunningJobs_data() {
-        QTest::addColumn<bool>("cancelled");
-        QTest::newRow("a split to its end") << false;
-        QTest::newRow("a cancelled split") << true;
+        QTest::addColumn<QString>("job");
+        QTest::newRow("a split to its end") << "split";
+        QTest::newRow("a cancelled split") << "split, cancelled";
+        QTest::newRow("a join to its end") << "join";
     }
     void theLauncherShowsTheRunningJobs() {
-        QFETCH(bool, cancelled);
-        if (cancelled) {
-            // Enough pieces for the cancel to come first.
-            TestFiles::WriteSparse(dir.filePath("long.bin"), 64 << 20, {0}, "head");
-            frm->txtSourceFile->setText(dir.filePath("long.bin"));
-            frm->txtSplitDestination->setText(dir.path() + "/");
-            frm->txtSize->setText("1");
-            frm->cmbSizeFormat->setCurrentText("KBs");
-            QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
-            QTRY_VERIFY(listener.heard.size() >= 2);
-            QTest::mouseClick(frm->cmdSplit, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!frm->SplitRunning, 60000);
-        } else {
+        QFETCH(QString, job);
+        if (job == "split")
             QVERIFY(SplitToTheEnd("four.bin"));
+        if (job == "split, cancelled") {
+            QVERIFY(StartLongSplit("long.bin"));
+            QVERIFY(CancelTheSplit());
+        }
+        if (job == "join") {
+            WriteSet("shown.bin");
+            QVERIFY(JoinToTheEnd("shown.bin.001"));
         }
 
         // Each figure as it rose, and no progress once the job has ended, however it ended.
         QTRY_COMPARE(listener.heard.value(listener.heard.size() - 1), QStringLiteral("cleared"));
         const QStringList heard = listener.heard.first(listener.heard.size() - 1);
-        QList<double> figures;
-        for (const QString& update : heard) {
-            QVERIFY2(update.startsWith("progress "), qPrintable(update));
-            figures << update.mid(9).toDouble();
-        }
+        const QList<double> figures = Figures(heard);
+        QVERIFY2(!figures.contains(Cleared), qPrintable(heard.join(", ")));
         QCOMPARE(figures.value(0), 0.0);
-        if (!cancelled) {
+        if (job != "split, cancelled") {
             QVERIFY2(std::is_sorted(figures.cbegin(), figures.cend()),
                      qPrintable(heard.join(", ")));
             for (double piece : {0.25, 0.5, 0.75, 1.0})
@@ -181,6 +219,38 @@
         QCOMPARE(listener.launchers,
                  QSet<QString>{QStringLiteral("application://org.example.Pellacorn.desktop")});
     }
+
+    void aJoinBesideARunningSplitSharesTheLauncher() {
+        WriteSet("beside.bin");
+        QVERIFY(Activate(otherWindow));
+        QVERIFY(StartLongSplit("endless.bin"));
+        QVERIFY(JoinToTheEnd("beside.bin.001"));
+
+        // The join's ending is noticed by itself, while the split goes on.
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().contains(LangKey::MSG_JOIN_SUCCESS.builtIn));
+        QTRY_COMPARE(service.Bodies(), boxes);
+
+        // The mean with a finished join is at least a half, however little the split has done;
+        // once the join counts no more, the split's own lower figure is back.
+        const auto fellFromTheMean = [this] {
+            const QList<double> figures = Figures(listener.heard);
+            const double highest = *std::max_element(figures.cbegin(), figures.cend());
+            return highest >= 0.5 && figures.last() < highest;
+        };
+        QTRY_VERIFY(fellFromTheMean());
+        const QStringList heard = listener.heard;
+        const QList<double> figures = Figures(heard);
+        // The join came in at 0, which took the split's figure down before the two rose.
+        const auto highest = std::max_element(figures.cbegin(), figures.cend());
+        QVERIFY2(!std::is_sorted(figures.cbegin(), highest), qPrintable(heard.join(", ")));
+        QVERIFY2(!figures.contains(Cleared), qPrintable(heard.join(", ")));
+
+        // Only the end of the last job clears the launcher.
+        QVERIFY(CancelTheSplit());
+        QTRY_COMPARE(listener.heard.last(), QStringLiteral("cleared"));
+        QCOMPARE(listener.heard.count(QStringLiteral("cleared")), 1);
+    }
 };
 
 QTEST_MAIN(TestDesktopSignals)
